Several of the orbital value tests pass on output they are meant to reject. The point tests never look at line breaks or leftover text, so values run together on one line would pass. The box values are compared only with an orbital that is the same in x and y, so exchanged axes would go unnoticed. The failed-write check also accepts a refused request, and tries the unwritable path only for the cube file. Please make these tests fail in those cases, and check that refused or failed runs leave the cube file as it was.

These tests state more than they check. The comments promise one line per point, each value at its own place in the box, and no file touched when a run fails. In each case the assertions are weaker than the comment, so a regression in the program could pass. The program itself needs no change here; the fault lies in the logic of the tests.

The point checks come first. The present loop reads `hooks.strPrinted` through one `std::istringstream`, extracting one double for each entry of `values.aAt`. The `>>` operator skips any whitespace, newlines included, and nothing is read after the last expected value. The line structure is therefore never looked at, although `OrbitalValuesJob` documents one line for each point.

Take the three points of the test. If the program printed "a b c" on a single line, with a, b and c the correct values, all three extractions would succeed and all three comparisons would hold. The same is true if a fourth number or some stray words followed. With the output split into rows, the first case gives one row where three are expected, so `ASSERT_EQ` on the row count stops the test. A stray word leaves its line's stream short of its end, which is reported as well.

The complex orbital has the same weakness. Its real and imaginary parts are read from the whole text with `>> re >> im`, so a newline between them passes, and so does anything after them. I want exactly one row of exactly two numbers, and only then do I take `re` and `im` from it. The closed-form comparisons that follow stay as they are.

One small helper, `NumberRows`, serves the three point checks. It splits with `std::getline`, reads doubles from each line until extraction fails, and expects the line's stream to be at its end. Trailing spaces are harmless, because the failed extraction after them reaches the end of the line, while a word does not. A missing newline after the last row is also accepted, since `std::getline` still returns that row. I do not compare the printed text literally, because that would fix the number format, which these tests have no reason to do.

Next, the order of the axes. The existing box check probably compares the NumPy file only with `Psi2pz`, and 2p_z depends on x and y through x² + y² alone. Exchanging the first two indices, or mirroring either of those axes, leaves each expected value as it is. That check can tell z from the other two axes, but it cannot tell x from y.

A separate test with 2p_x and 2p_y closes this gap. 2p_x is odd in x and even in y, so it exposes both an exchange and a mirrored x axis; 2p_y does the same for a mirrored y axis. No new formula is needed: `Psi2pz` multiplies a function of r by its last coordinate, so passing the orbital's own coordinate last gives the other two orbitals. The one detail to get right is the sign. `OwnAzimuthFactor` is negative for m < 0, so with the default convention the orbital with m = -1 is minus the usual 2p_y.

With four points a side and a half width h, the coordinates are -h, -h/3, h/3 and h. At indices (1, 0, 1) the point has x = -h/3, y = -h and z = -h/3. For 2p_z the values at (1, 0, 1) and (0, 1, 1) are equal, so exchanging the axes shows nothing. For 2p_x the radius is the same at both points but the factor x is three times as large at the second, so the comparison at 1e-15 fails as soon as the axes are exchanged. An even side also keeps the points off the planes where these orbitals vanish, so no comparison is a trivial zero.

I considered switching the existing box test to another orbital instead. That would give up its present comparison, which does cover z, and would probably disturb its other expectations. A short test of its own keeps all of that and names what it pins down.

The third weakness is the failed write. The test expects `std::runtime_error` from a cube path in a missing folder, but `RequestError` derives from `std::runtime_error`. If the program began to refuse this job before opening any file, `EXPECT_THROW` would still pass, and the `access` check after it would hold trivially. The test would then say nothing about cleaning up after a write that failed.

`EXPECT_THROW` accepts derived classes, so the distinction needs explicit handlers. `FailsInWriting` catches `RequestError` first and returns false, catches `std::runtime_error` next and returns true, and returns false when the run succeeds. For the missing folder I expect a plain `std::runtime_error`, because `COutputSet::Write` is documented to throw that when a path cannot be opened. A refusal now turns the result into false and the test fails.

The present case also covers only one order. If the cube file were opened first, the values file would never be started, and its absence would prove nothing about taking back finished work. So I run the opposite arrangement too, with the values file in the missing folder and the cube at a good path. Whichever file is written first, one of the two runs has a finished output to discard.

For that second run I reuse the cube written by the accepted density request. Its contents are read once and must not be empty. They are compared again after the two requests with a bad box side, and once more after the failed write. The failed run asks for `Orbital(1, 0, 0)` with a side of 4, so a replaced file would differ from the density of the complex 3, 2, 1 orbital. This also covers an output that already exists, where the present check sees only a path that was absent before.

Finally, the first refusal, psi of a complex orbital in a cube file, should leave no file, and `access` can confirm this before the density run creates one. That follows from the documented behaviour of `RunOrbitalValues`, which writes its files all or nothing. Each existing expectation is kept or replaced by a stricter one, and the tolerances stay at 1e-15 and 1e-16.

@@ -67,6 +67,42 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The numbers of each line of a text, which is to hold nothing else.
+std::vector<std::vector<double>> NumberRows(const std::string& strText)
+{
+    std::vector<std::vector<double>> aaRows;
+    std::istringstream text(strText);
+    for (std::string strLine; std::getline(text, strLine);)
+    {
+        std::istringstream line(strLine);
+        aaRows.emplace_back();
+        for (double d = 0.0; line >> d;)
+            aaRows.back().push_back(d);
+        EXPECT_TRUE(line.eof()) << strLine;
+    }
+    return aaRows;
+}
+
+// Whether the run fails at its files. A RequestError, itself a std::runtime_error, does not count:
+// it refuses the run before any file is begun.
+bool FailsInWriting(const HydrogenOrbital& orbital, const OrbitalValuesJob& values)
+{
+    CRecordingHooks hooks;
+    try
+    {
+        RunOrbitalValues(orbital, values, hooks);
+    }
+    catch (const RequestError&)
+    {
+        return false;
+    }
+    catch (const std::runtime_error&)
+    {
+        return true;
+    }
+    return false;
+}
+
 HydrogenOrbital Orbital(int n, int l, int m, double Z = 1.0)
 {
     HydrogenOrbital orbital;
@@ -90,22 +126,24 @@
     values.aAt = {{0.3, -1.2, 2.5}, {0.0, 0.0, 0.0}, {4.0, 1.0, -7.0}};
     CRecordingHooks hooks;
     RunOrbitalValues(Orbital(2, 1, 0, 1.5), values, hooks);
-    std::istringstream lines(hooks.strPrinted);
-    for (const std::array<double, 3>& p : values.aAt)
-    {
-        double d = 0.0;
-        ASSERT_TRUE(lines >> d);
-        EXPECT_NEAR(d, Psi2pz(1.5, p[0], p[1], p[2]), 1e-15);
+    const std::vector<std::vector<double>> aaPsi = NumberRows(hooks.strPrinted);
+    ASSERT_EQ(aaPsi.size(), values.aAt.size());
+    for (size_t k = 0; k < aaPsi.size(); ++k)
+    {
+        const std::array<double, 3>& p = values.aAt[k];
+        ASSERT_EQ(aaPsi[k].size(), 1u);
+        EXPECT_NEAR(aaPsi[k][0], Psi2pz(1.5, p[0], p[1], p[2]), 1e-15);
     }
     values.quantity = OrbitalQuantity::kDensity;
     CRecordingHooks density;
     RunOrbitalValues(Orbital(2, 1, 0, 1.5), values, density);
-    std::istringstream squares(density.strPrinted);
-    for (const std::array<double, 3>& p : values.aAt)
-    {
-        double d = 0.0;
-        ASSERT_TRUE(squares >> d);
-        EXPECT_NEAR(d, std::pow(Psi2pz(1.5, p[0], p[1], p[2]), 2), 1e-16);
+    const std::vector<std::vector<double>> aaSquares = NumberRows(density.strPrinted);
+    ASSERT_EQ(aaSquares.size(), values.aAt.size());
+    for (size_t k = 0; k < aaSquares.size(); ++k)
+    {
+        const std::array<double, 3>& p = values.aAt[k];
+        ASSERT_EQ(aaSquares[k].size(), 1u);
+        EXPECT_NEAR(aaSquares[k][0], std::pow(Psi2pz(1.5, p[0], p[1], p[2]), 2), 1e-16);
     }
     // psi(2, 1, 1) of the complex harmonics: R21 sqrt(3 / 8pi) sin theta e^(i phi), no phase.
     HydrogenOrbital complex = Orbital(2, 1, 1);
@@ -114,8 +152,10 @@
     values.aAt = {{1.0, 2.0, 0.5}};
     CRecordingHooks parts;
     RunOrbitalValues(complex, values, parts);
-    double re = 0.0, im = 0.0;
-    std::istringstream(parts.strPrinted) >> re >> im;
+    const std::vector<std::vector<double>> aaParts = NumberRows(parts.strPrinted);
+    ASSERT_EQ(aaParts.size(), 1u);
+    ASSERT_EQ(aaParts[0].size(), 2u);
+    const double re = aaParts[0][0], im = aaParts[0][1];
     const double r = std::sqrt(1.0 + 4.0 + 0.25), R = r * std::exp(-r / 2.0) / (2.0 * std::sqrt(6.0));
     EXPECT_NEAR(re, R * std::sqrt(3.0 / (8.0 * M_PI)) * 1.0 / r, 1e-15);
     EXPECT_NEAR(im, R * std::sqrt(3.0 / (8.0 * M_PI)) * 2.0 / r, 1e-15);
@@ -182,6 +222,35 @@
     EXPECT_EQ(hooks.nLastTotal, 125);
 }
 
+// The first axis of the box's values is x and the second y, neither mirrored: 2p_x and 2p_y tell,
+// where 2p_z, the same in x and y and even in both, cannot.
+TEST(OrbitalValues, BoxAxesInOrder)
+{
+    CFolder folder;
+    OrbitalValuesJob values;
+    values.nBoxSide = 4;
+    values.strValuesPath = folder.Path("axes.npy");
+    for (const int m : {1, -1})
+    {
+        const HydrogenOrbital orbital = Orbital(2, 1, m);
+        CRecordingHooks hooks;
+        RunOrbitalValues(orbital, values, hooks);
+        const OrbitalBox box = OrbitalBoxOf(orbital, 4);
+        const std::string strNpy = ReadFile(values.strValuesPath);
+        ASSERT_GE(strNpy.size(), 64u * 8);
+        const size_t nData = strNpy.size() - 64 * 8;
+        for (int q = 0; q < 64; ++q)
+        {
+            const double x = box.Coordinate(q / 16), y = box.Coordinate(q / 4 % 4), z = box.Coordinate(q % 4);
+            // 2p_z with the orbital's own axis in place of z; the program's sine harmonics carry -1.
+            const double dExpected = m > 0 ? Psi2pz(1.0, y, z, x) : -Psi2pz(1.0, z, x, y);
+            double d = 0.0;
+            std::memcpy(&d, strNpy.data() + nData + 8 * q, 8);
+            EXPECT_NEAR(d, dExpected, 1e-15) << "m = " << m << ", value " << q;
+        }
+    }
+}
+
 // Values that cannot be given are refused with one line, and a file that cannot be written
 // leaves the others unwritten.
 TEST(OrbitalValues, RefusedOrNothingWritten)
@@ -193,12 +262,16 @@
     values.strCubePath = folder.Path("c.cube");
     CRecordingHooks hooks;
     EXPECT_THROW(RunOrbitalValues(complex, values, hooks), RequestError);
+    EXPECT_NE(access(values.strCubePath.c_str(), F_OK), 0);
     values.quantity = OrbitalQuantity::kDensity;
     RunOrbitalValues(complex, values, hooks);
+    const std::string strCube = ReadFile(values.strCubePath);
+    EXPECT_FALSE(strCube.empty());
     values.nBoxSide = kMaxBoxSide + 1;
     EXPECT_THROW(RunOrbitalValues(complex, values, hooks), RequestError);
     values.nBoxSide = 1;
     EXPECT_THROW(RunOrbitalValues(complex, values, hooks), RequestError);
+    EXPECT_EQ(ReadFile(values.strCubePath), strCube);
     OrbitalValuesJob point;
     point.aAt = {{0.0, NAN, 1.0}};
     EXPECT_THROW(RunOrbitalValues(complex, point, hooks), RequestError);
@@ -206,9 +279,16 @@
     OrbitalValuesJob both;
     both.nBoxSide = 4;
     both.strValuesPath = folder.Path("kept.csv");
-    both.strCubePath = folder.Path("missing-folder") + "/x.cube";
-    EXPECT_THROW(RunOrbitalValues(Orbital(1, 0, 0), both, hooks), std::runtime_error);
+    const std::string strMissing = folder.Path("missing-folder");
+    both.strCubePath = strMissing + "/x.cube";
+    EXPECT_TRUE(FailsInWriting(Orbital(1, 0, 0), both));
     EXPECT_NE(access(both.strValuesPath.c_str(), F_OK), 0);
+    // The other way round, so that one of the two runs fails after a file was written, whichever
+    // comes first; the cube file of the earlier run stays as it was.
+    both.strValuesPath = strMissing + "/x.csv";
+    both.strCubePath = values.strCubePath;
+    EXPECT_TRUE(FailsInWriting(Orbital(1, 0, 0), both));
+    EXPECT_EQ(ReadFile(values.strCubePath), strCube);
 }
 
 }  // namespace
